The broker tests never check a client whose request arrives in two pieces with a pause between them. Such a request should get no answer and no hang-up while it is incomplete, and the broker should go on serving its other client meanwhile. Once the rest arrives, the request should be answered and the connection should stay usable. A slow client is ordinary, so this behaviour deserves a test.

The code that builds raw request bytes sits inside `stop_reading_while_asking`. It writes a "sessions" body, puts a four-byte big-endian length before it, and repeats that 6000 times into one large string, which is then pushed out in bulk. That suits a client that floods the broker, but it says nothing about a client that stops in the middle of a request and continues later. A reader that took a short read for the end of the stream, or that lost its place between the length and the body, would probably pass that flood unnoticed for a long time.

To cut a request at a chosen byte I need the bytes of exactly one frame. `Client::send` writes a whole envelope, and `send_body` writes a whole body after its length, so neither lets a test pause inside a frame. Copying the length arithmetic into a new test would leave two versions of the same framing. I prefer to move it into a small helper, `sessions_frame`, and have `stop_reading_while_asking` append its result 6000 times. The bytes that function builds stay the same, since the body text, the length encoding and the count are unchanged.

The body is 55 bytes, so the length bytes are 0, 0, 0, 55 and the frame is 59 bytes long. The cut positions matter more than their number. A cut at 2 leaves half of the length, 4 leaves the length with no body, 20 stops inside the body, and 58 holds back only the closing brace. Take the cut at 4: under the present lines those four bytes only ever occur with their body right behind them in `frames`. In the new test they go out alone, and the remaining 55 bytes follow after the checks.

While the rest is missing, the test polls the slow client's socket for 100 ms and expects 0. A premature reply or a closed connection would both make the socket readable, so one check covers both. The wait also makes it likely that the broker reads the two pieces separately, although it cannot guarantee it on a heavily loaded machine. If both pieces were read together, the test would still pass, so the timing can weaken the check but should not cause a false failure. During the gap, `still_serving` makes a round trip for the client that was there before, which shows that the incomplete request holds up only its sender.

After the second piece the reply must be `sessions_reply`. I also ask for the sessions once more on the same connection and look for the hosted one. If the broker consumed a byte too many or too few for the first request, the next length would be misread and this second request would fail. Each cut gets a fresh client, and `SCOPED_TRACE` names the cut, so a failure points at its position. Nothing in the broker has to change for this, because a stream protocol with a length prefix already implies the behaviour.

@@ -318,16 +318,20 @@
 }
 
 
+// The bytes of one whole "sessions" request: its length, then its body.
+std::string sessions_frame() {
+  const std::string body = R"({"protocol_version":1,"kind":"sessions","payload":null})";
+  const auto len = static_cast<std::uint32_t>(body.size());
+  const std::string header{char(len >> 24), char(len >> 16), char(len >> 8), char(len)};
+  return header + body;
+}
+
 // A client whose replies pile up unread until its connection's writes block:
 // anything else written to it waits as well.
 void stop_reading_while_asking(Client& c) {
   std::string frames;
-  const std::string body = R"({"protocol_version":1,"kind":"sessions","payload":null})";
-  for (int i = 0; i < 6000; ++i) {
-    const auto len = static_cast<std::uint32_t>(body.size());
-    frames += {char(len >> 24), char(len >> 16), char(len >> 8), char(len)};
-    frames += body;
-  }
+  const std::string frame = sessions_frame();
+  for (int i = 0; i < 6000; ++i) frames += frame;
   std::string_view rest = frames;
   while (!rest.empty()) {
     ssize_t n = ::send(c.stream().native_handle(), rest.data(), rest.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -345,6 +349,30 @@
     if (std::getline(in, name) && name == where) return true;
   }
   return false;
+}
+
+TEST(BrokerLimits, ARequestThatComesInPiecesIsAnsweredOnceWhole) {
+  ServedBroker b;
+  ASSERT_NO_FATAL_FAILURE(b.start());
+  const std::string frame = sessions_frame();
+  // Cut inside the length, right after it, inside the body and before the
+  // last byte.
+  for (std::size_t cut : {std::size_t{2}, std::size_t{4}, std::size_t{20}, frame.size() - 1}) {
+    SCOPED_TRACE(cut);
+    Client slow(b.name);
+    ASSERT_TRUE(slow.send_raw(std::string_view(frame).substr(0, cut)));
+    // No answer and no hang-up while the rest is missing, and nobody else
+    // waits for it.
+    pollfd p{slow.stream().native_handle(), POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, 100), 0);
+    EXPECT_TRUE(b.still_serving()) << b.process.stderr_text();
+    ASSERT_TRUE(slow.send_raw(std::string_view(frame).substr(cut)));
+    auto reply = slow.next();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->kind, kinds::sessions_reply);
+    // The next request is read from where this one ended.
+    EXPECT_TRUE(find_session(slow, b.session).has_value());
+  }
 }
 
 TEST(BrokerExit, ASessionIsGoneOnceItsExitIsHeard) {
